Some workbook tests can pass for the wrong reason. They hide rows or columns, contract a node or refuse a tab change, but never confirm that the step took effect before checking what follows. A test would stay green if hiding did nothing, or if the refused tab could never be opened at all. When one of the four ways of leaving a too-large sheet misbehaves, the failure does not say which. These tests should prove their starting state, show that the refusal is what kept the sheet, and name the failing operation. Workbook behaviour stays as it is.

The weakness is the same in four tests. They put the grid into a special state, switch sheets or try to, and then check a result that is also true of a grid that never reached that state. Such a test guards nothing if its set-up call stops working, so I want each one to establish its premise before it relies on it.

The hidden rows and columns test shows this most plainly. It calls HideRow(2) and HideColumn(3), activates sheet 1 and expects NumHiddenRows() and NumHiddenColumns() to be 0. If HideRow(2) did nothing, the count would be 0 before the switch and 0 after it, and the present lines would accept that. With the new lines, NumHiddenRows() is compared with 1 before the switch, so a count of 0 stops the test there. I also ask IsHiddenRow(2) and IsHiddenColumn(3), because a count of 1 does not tell which row or column went away.

The test that groups on a hidden column has two gaps. It never confirms that column 1 is hidden with width 77 before Group(1) runs. It also goes to sheet 1 and straight back without looking at the grid in between, so a switch that did nothing at all would leave GroupColumn() at 1 and satisfy the next check. I assert the hidden state and the width first. On sheet 1 I then expect ActiveSheet() to be 1, GroupColumn() to be -1 and no hidden columns.

The end of that same test reads the texts back after UnHideColumnsAll(). As Cells addresses the real column, those reads give the same texts whether the column is shown or still hidden. I therefore check that column 1 is no longer hidden and that no hidden columns remain. I also assert a row count of 4 before the loop, which is the header plus the three records it reads. Leftover group rows then fail as a wrong count instead of as a puzzling text mismatch.

In the refusal test the handler always sets Allow to false, and the test ends once the sheet, the tab and the cell are seen unchanged. Those checks cannot separate a refusal from a tab whose sheet never opens. I let the handler answer from a local variable. The first SetTabIndex(2) gets false and leaves ActiveSheet() at 0, exactly as now. The second gets true and must bring ActiveSheet() and TabIndex() to 2 with an empty cell. Going back to tab 0 must then show "first" again. I reset asked to -1 in between, since otherwise the 2 from the refused attempt would satisfy the second check even if the handler were never called.

The too-large sheet test stores rows and cols right after the node is contracted and the column is hidden, then compares the grid with those stored values. That proves nothing changed, but not that anything was hidden to begin with. If ContractNode(2) had no effect, rows would be 65537 and every later comparison would be 65537 against 65537. The new assertion expects 65536 shown rows at that point and stops the test.

Those numbers matter for another reason. AddNode(2, 2) followed by ContractNode(2) puts one row into the hidden store, so 65536 rows are shown while AllRowCount() is 65537. The shown rows alone would fit a sheet, and the refusal has to come from counting the hidden one as well. Without the contracted row the test would only cover the simpler case of too many shown rows. I spell out the shown, hidden and total counts so that this intent cannot silently disappear.

The loop over the four ways of leaving calls anonymous functions, so a failed expectation points at the same source line whichever of them ran. I considered splitting it into four tests, but each would need the same large grid built again. Consecutive refusals on one grid are also worth keeping, because each must leave it fit for the next. Pairing every function with a name and passing it to SCOPED_TRACE keeps the loop and puts, for example, "InsertSheet" into the failure message.

Inside the loop I add three expectations next to the existing ones: the tab captions are still the three original ones, one row is still hidden, and cell (1, 2) still reads "node". A count of three sheets would not notice a sheet replaced by another, and an equal shown row count does not prove that the same row stays hidden. I also assert EditorMode() before the loop, because the loop expects the edit to stay open and that presumes it was open.

For premises I use ASSERT rather than EXPECT, since everything after a broken premise would be noise; outcomes stay EXPECT. All existing expectations remain. None of this asks anything new of the workbook: the added values follow from the set-up calls and from what the grid's header says about visible and hidden counts.

@@ -116,6 +116,11 @@
   grid->SetCells(3, 1, "hidden column");
   grid->HideRow(2);
   grid->HideColumn(3);
+  // Without these the next sheet would have nothing to be free of.
+  ASSERT_TRUE(grid->IsHiddenRow(2));
+  ASSERT_TRUE(grid->IsHiddenColumn(3));
+  ASSERT_EQ(grid->NumHiddenRows(), 1);
+  ASSERT_EQ(grid->NumHiddenColumns(), 1);
   book->SetActiveSheet(1);
   EXPECT_EQ(grid->NumHiddenRows(), 0);
   EXPECT_EQ(grid->NumHiddenColumns(), 0);
@@ -184,17 +189,25 @@
     for (int c = 0; c < 2; ++c) grid->SetCells(c, r + 1, records[static_cast<size_t>(r)][static_cast<size_t>(c)]);
   grid->SetColWidths(1, 77);
   grid->HideColumn(1);
+  ASSERT_TRUE(grid->IsHiddenColumn(1));
+  ASSERT_EQ(grid->GetAllColWidth(1), 77);
   grid->Group(1);
   ASSERT_EQ(grid->GroupColumn(), 1);
 
   book->SetActiveSheet(1);
+  EXPECT_EQ(book->ActiveSheet(), 1);
+  EXPECT_EQ(grid->GroupColumn(), -1);
+  EXPECT_EQ(grid->NumHiddenColumns(), 0);
   book->SetActiveSheet(0);
   ASSERT_EQ(grid->GroupColumn(), 1);
   grid->UnGroup();
   grid->QUnSort();
   EXPECT_TRUE(grid->IsHiddenColumn(1));
   EXPECT_EQ(grid->GetAllColWidth(1), 77);
+  ASSERT_EQ(grid->RowCount(), 4);
   grid->UnHideColumnsAll();
+  EXPECT_FALSE(grid->IsHiddenColumn(1));
+  EXPECT_EQ(grid->NumHiddenColumns(), 0);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 2; ++c) EXPECT_EQ(grid->Cells(c, r + 1), records[static_cast<size_t>(r)][static_cast<size_t>(c)]) << c << "," << r + 1;
 }
@@ -227,14 +240,28 @@
 TEST_F(GridWorkbook, RefusedSheetChangeKeepsTheSheet) {
   grid->SetCells(1, 1, "first");
   int asked = -1;
+  bool answer = false;
   book->OnSheetChange = [&](TObject*, int NewSheet, bool& Allow) {
     asked = NewSheet;
-    Allow = false;
+    Allow = answer;
   };
   book->TabSet()->SetTabIndex(2);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(book->ActiveSheet(), 0);
   EXPECT_EQ(book->TabSet()->TabIndex(), 0);
+  EXPECT_EQ(grid->Cells(1, 1), "first");
+
+  // The same tab, allowed, does change the sheet: the refusal is what kept it.
+  asked = -1;
+  answer = true;
+  book->TabSet()->SetTabIndex(2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(book->ActiveSheet(), 2);
+  EXPECT_EQ(book->TabSet()->TabIndex(), 2);
+  EXPECT_EQ(grid->Cells(1, 1), "");
+  book->TabSet()->SetTabIndex(0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(book->ActiveSheet(), 0);
   EXPECT_EQ(grid->Cells(1, 1), "first");
 }
 
@@ -250,18 +277,28 @@
   grid->AddNode(2, 2);
   grid->ContractNode(2);
   grid->HideColumn(2);
+  // The shown rows alone would fit a sheet; with the row the node hides they do not.
+  ASSERT_EQ(grid->RowCount(), 65536);
+  ASSERT_EQ(grid->NumHiddenRows(), 1);
+  ASSERT_EQ(grid->AllRowCount(), 65537);
+  ASSERT_TRUE(grid->IsHiddenColumn(2));
   const int rows = grid->RowCount(), cols = grid->ColCount();
   grid->FocusCell(1, 5);
   grid->ShowInplaceEdit();
   ASSERT_NE(grid->InplaceEditor(), nullptr);
-  const std::function<void()> leaves[] = {
-      [&] { book->SetActiveSheet(1); },
-      [&] { book->AddSheet("added"); },
-      [&] { book->InsertSheet(0, "inserted"); },
-      [&] { book->RemoveSheet(2); },
+  ASSERT_TRUE(grid->EditorMode());
+  const std::pair<const char*, std::function<void()>> leaves[] = {
+      {"SetActiveSheet", [&] { book->SetActiveSheet(1); }},
+      {"AddSheet", [&] { book->AddSheet("added"); }},
+      {"InsertSheet", [&] { book->InsertSheet(0, "inserted"); }},
+      {"RemoveSheet", [&] { book->RemoveSheet(2); }},
   };
-  for (const auto& leave : leaves) {
+  for (const auto& [name, leave] : leaves) {
+    SCOPED_TRACE(name);
     EXPECT_THROW(leave(), ERivGridError);
+    EXPECT_EQ(TabCaptions(), (std::vector<String>{"Sheet 1", "Sheet 2", "Sheet 3"}));
+    EXPECT_EQ(grid->NumHiddenRows(), 1);
+    EXPECT_EQ(grid->Cells(1, 2), "node");
     EXPECT_EQ(book->ActiveSheet(), 0);
     EXPECT_EQ(book->Sheets()->Count(), 3);
     EXPECT_EQ(grid->RowCount(), rows);
